When InflateFile ends in an unexpected way, these tests report it poorly. A wrong kind of exception in the whole-stream or damaged-stream test ends the whole loop, and the report does not say which case was running. A missing-source message without the path fails without showing that message. Two results also go unchecked: an empty stream passes even if no target file exists, and damaged streams are tried only over an existing target. Failures should name the case and the error received, the remaining cases should still run, and both results should be checked.

The loops over whole and damaged streams set SCOPED_TRACE per case, so a failed expectation says which input it belongs to. That works only while control stays in the loop body. In the whole-stream loop InflateFile is called bare, and in the damaged-stream loop the only handler is for InflateError. Any other exception leaves the test body.

GoogleTest does catch such an exception and fails the test, but only after the stack has unwound. By then the SCOPED_TRACE object is destroyed, so the report carries the exception's text without the case name. The loop is over as well, so the later cases never run. For a table of damaged inputs this is the worst moment to lose information, because an error of the wrong kind is exactly what the table is there to find.

Take the case "damaged deflate data" and suppose InflateFile lets a std::bad_alloc through. With the present handler the test aborts, the report does not mention "damaged deflate data", and "not a zlib stream" is not tried. If the ending is turned into a string inside the loop, the same input gives, with libstdc++, "other exception: std::bad_alloc" compared against "InflateError: Error". The trace is still alive at that point, and the next case follows.

So I want one small function, Outcome, that calls InflateFile and returns either "no error" or the kind of error followed by its text. The handlers must go from InflateError to ProgramError to std::exception, because InflateError derives from ProgramError and ProgramError derives from std::runtime_error. Comparing with "InflateError: Error" keeps both things the damaged-stream test demands today, the type and the exact text "Error". A call that raises nothing yields "no error" and fails the same comparison.

The alternative is to add a std::exception handler to each try block. That would repeat the handlers in three tests, and the whole-stream loop would need a try block it does not have now. EXPECT_THROW alone is no replacement either, since it checks the type and not the text. A string result gives a single assertion whose failure output already shows what was expected and what came.

The whole-stream loop has a second gap. Its comment says that an announced size of zero gives an empty file, but the check compares ReadBytes(target) with plain, and ReadBytes yields an empty vector when the file cannot be opened. For an empty plain, an InflateFile that deleted target and wrote nothing would therefore pass: both sides are empty vectors. Adding EXPECT_TRUE(Present(target)) makes that situation fail, while a real empty file still passes. For non-empty inputs the byte comparison already implies the file exists, so the extra check costs nothing there.

The damaged-stream loop always writes "untouched" to target first. That shows an existing file is preserved, but it says nothing about a target that does not exist yet, where a stray empty file could be left behind. The declaration of InflateFile promises that nothing is written when it raises InflateError, so this is part of the contract. I remove target after the first round, run the same source again, and expect the same error and no file. Present looks at the path without following links, so it would notice even an empty file.

The missing-source test has a smaller problem. It searches the message for "missing" and compares the position with npos. When the word is absent, the failure prints npos on both sides, which tells the reader nothing about the message. With Outcome the test can require the prefix "ProgramError: " at position 0 and then search for "missing", streaming the outcome into both assertions. A message such as "no such file" would then appear in the report as "ProgramError: no such file".

That test must not become weaker. An InflateError gives a string starting with "InflateError: ", so the prefix check rejects it, just as its own handler does today. "no error" and "other exception: " are rejected in the same way. The prefix does not contain the word "missing", so it cannot satisfy the search by accident. I do not pin the complete message, because its wording is decided elsewhere and the present test asks only that the path be named. Since Outcome returns normally for every standard exception, the check that no target is left behind now also runs after an unexpected one.

The planted-link test can stay as it is. EXPECT_THROW already reports a different exception type there, and Outcome would fold FileCreateError into "ProgramError: ", which would lose the precise type. Outcome also leaves exceptions that do not derive from std::exception alone, and GoogleTest still fails the test for those. The one new dependency is the standard header exception, for the last handler. Nothing in the program itself needs to change, since the added expectations follow from what InflateFile is documented to do.

@@ -6,6 +6,7 @@
 #include "graphics/OEUnitResource.h"
 #include "support/Command.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <zlib.h>
@@ -61,6 +62,22 @@
     return bytes;
 }
 
+// Runs InflateFile and says how it ended: "no error", or the kind of the error and its text. An
+// exception that leaves a test body ends the whole loop and takes the SCOPED_TRACE with it, so the
+// report would not name the case. A returned text can be compared while the trace still stands.
+std::string Outcome(const std::string& from, const std::string& to) {
+    try {
+        InflateFile(from, to);
+        return "no error";
+    } catch (const InflateError& error) {
+        return std::string("InflateError: ") + error.what();
+    } catch (const ProgramError& error) {
+        return std::string("ProgramError: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    }
+}
+
 // Each test gets its own scratch folder. source and target are only paths inside it; a file exists
 // there only once a test writes it.
 class Inflate : public ::testing::Test {
@@ -77,12 +94,13 @@
     };
     // target is first filled with a longer text, so a leftover tail would show if the file were
     // not replaced whole. The empty case checks that an announced size of zero gives an empty
-    // file.
+    // file. ReadBytes gives no bytes for a missing file either, so Present is checked as well.
     for (const Bytes& plain : cases) {
         SCOPED_TRACE(plain.size());
         WriteBytes(source, Framed(static_cast<std::uint32_t>(plain.size()), Compress(plain)));
         WriteText(target, "something longer that was there before and must be replaced");
-        InflateFile(source, target);
+        EXPECT_EQ(Outcome(source, target), "no error");
+        EXPECT_TRUE(Present(target));
         EXPECT_EQ(ReadBytes(target), plain);
     }
 }
@@ -116,33 +134,29 @@
         {"damaged deflate data", Framed(size, badData)},
         {"not a zlib stream", Framed(4, Text("PK\x03\x04 not zlib"))},
     };
-    // target is rewritten before each case, so any write by a failing InflateFile would show in
-    // the final comparison. The error text must be exactly "Error", whatever the kind of damage.
+    // Each case runs twice. First target is rewritten, so any write by a failing InflateFile would
+    // show in the comparison. Then target is removed, so a file left behind would show too. The
+    // error text must be exactly "Error", whatever the kind of damage.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(source, c.file);
         WriteText(target, "untouched");
-        try {
-            InflateFile(source, target);
-            ADD_FAILURE() << "no error";
-        } catch (const InflateError& error) {
-            EXPECT_STREQ(error.what(), "Error");
-        }
+        EXPECT_EQ(Outcome(source, target), "InflateError: Error");
         EXPECT_EQ(ReadText(target), "untouched");
+
+        std::filesystem::remove(target);
+        EXPECT_EQ(Outcome(source, target), "InflateError: Error");
+        EXPECT_FALSE(Present(target));
     }
 }
 
-// The source does not exist. The InflateError handler comes first, so an InflateError counts as a
-// failure here. A ProgramError must name the missing path, and no target file may be left behind.
+// The source does not exist. Outcome names an InflateError apart from every other ProgramError, so
+// an InflateError fails the first check. The ProgramError must name the missing path, and no
+// target file may be left behind. Both checks print the outcome, as a bare position says nothing.
 TEST_F(Inflate, AMissingSourceIsAFileErrorNotAnInflateError) {
-    try {
-        InflateFile(scratch.Path() + "/missing", target);
-        ADD_FAILURE() << "no error";
-    } catch (const InflateError&) {
-        ADD_FAILURE() << "reported as an inflate error";
-    } catch (const ProgramError& error) {
-        EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos);
-    }
+    const std::string outcome = Outcome(scratch.Path() + "/missing", target);
+    EXPECT_EQ(outcome.rfind("ProgramError: ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find("missing"), std::string::npos) << outcome;
     EXPECT_FALSE(Present(target));
 }
 
